Some weather service tests give the wrong verdict when the service misbehaves while a request is running or ending. If a fetch ends without showing a line, the shared helper reads from an empty list instead of letting the test fail. The hidden-refresh check accepts any non-empty text, even the helper's own "no answer" marker. The check of the second city's address can run before that address is set. The silent-server test never checks how long destroying the service takes. Please make these checks dependable, so that real faults show as clear failures and a healthy service passes.

These four spots share one weakness: each of them deals with a request that is running or has just ended, and each gives a verdict that does not follow from what the service did. One can crash, one can pass wrongly, one can fail wrongly, and one leaves its main claim unchecked. I want to correct them together, because the helper's result and the checks that use it depend on each other.

The first spot is fetchText(). It returns "<no answer>" when done.wait() times out, but after a successful wait it goes straight to text.last(). The comment there says that last() needs at least one entry, yet nothing checks for one. If the service emitted fetchFinished without weatherTextChanged, the spy would be empty. A build with Qt assertions would abort there, and any other build would have undefined behaviour. Either way the remaining tests could be lost to one regression. Returning "<no text>" keeps that fault inside the failing test, and a QCOMPARE on the result shows which of the two signals is missing.

I considered putting a QVERIFY inside the helper instead. That macro returns from the enclosing function without a value, so it does not compile in a function that returns QString. A second marker also follows the pattern that the helper already uses for the timeout.

The markers make the second spot more important. The hidden refresh in the toggle test only asserts that fetchText() is not empty. Suppose the service sets its text but never emits fetchFinished. The helper then returns "<no answer>", which is not empty, so the assertion passes. The checks after it pass too: text.size() is 1, visible is empty and two transports were made. Comparing with kExample turns that case into a failure that prints "<no answer>" next to the expected line. It also catches a refresh whose line has lost its values, such as one with a bare ℃, which is accepted today.

The third spot is a race in the test itself. After the first request ends, the test waits until fakes.made().size() is 2 and immediately reads the url() of the last transport. The fake factory appends a transport to its list as soon as it is made, whereas url() stays empty until open() is called, and the service runs its requests on a worker thread. If the test thread looks between these two steps, url() gives "", the search for "/101280601.html" fails, and a correct service is blamed. The condition has to include isWaiting(), because the fake sets that flag only inside the send, which comes after the open. Once it is true, the address is there to be read. Repeating only the url() check would also remove the race, but waiting for the send states more plainly which stage the test needs.

In the same test, text is still empty when the first fetch has finished, so the second city's line should be the first entry in the spy. Checking that text.size() is 1 before calling last() protects that read in the same way as in the helper. It also rejects a duplicate line. The toggle test already expects one line per refresh, so this asks nothing new of the service.

The fourth spot is the silent server. The comment beside service.reset() says that a hanging request does not hold up the end of the program, but no assertion follows. If cancelling stopped working, the destructor would probably wait until the 15 second receive timeout and the test would still pass, only more slowly. Measuring the reset with a QElapsedTimer makes the claim testable. The destructor is documented to need about a second at most.

The limit has to separate those two durations. The wait for ten ticks may itself use up to about five seconds of the receive timeout, which leaves roughly ten in the worst case, so a limit of 5000 ms lies safely between. A reset of 900 ms passes, while one of 13000 ms passes today and would then fail with its duration in the message. A tighter limit of one or two seconds would risk failures on a loaded machine without detecting anything more.

@@ -14,6 +14,7 @@
 #include "localhttpserver.h"
 #include "weather/citytable.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -97,8 +98,11 @@
         // being delivered through the event loop and not from inside refreshWeather().
         if (!done.wait(kAnswerMs))
             return QStringLiteral("<no answer>");
-        // last() needs at least one entry: the text has to be set before wait() returns, also when
-        // the fetch failed.
+        // The text has to be set before wait() returns, also when the fetch failed. last() needs at
+        // least one entry, so a fetch that ends without a text gets a marker of its own: a test
+        // that compares the text then fails and shows which signal was missing.
+        if (text.isEmpty())
+            return QStringLiteral("<no text>");
         return text.last().first().toString();
     }
 
@@ -421,8 +425,9 @@
         // Refreshing while hidden sets the text and leaves the element hidden.
         text.clear();
         // fetchText() uses spies of its own, while the outer ones go on recording. They show that
-        // this refresh set the text once and left the visibility alone.
-        QVERIFY(!fetchText(service).isEmpty());
+        // this refresh set the text once and left the visibility alone. The whole line is compared,
+        // because the markers fetchText() returns for a missing signal are not empty either.
+        QCOMPARE(fetchText(service), kExample);
         QCOMPARE(text.size(), 1);
         QVERIFY(visible.isEmpty());
         QCOMPARE(fakes.made().size(), 2);
@@ -484,10 +489,14 @@
         fakes.made().first()->release();
         QVERIFY(done.wait(kAnswerMs));
         QVERIFY(text.isEmpty()); // 深圳's line waits for 深圳's values
-        QTRY_COMPARE(fakes.made().size(), 2);
+        // A transport is in the list as soon as it is made, while its address is set a little later
+        // on the worker thread. Once the send hangs, the address is there to be read.
+        QTRY_VERIFY(fakes.made().size() == 2 && fakes.made().last()->isWaiting());
         QVERIFY(fakes.made().last()->url().contains(QStringLiteral("/101280601.html")));
         fakes.made().last()->release();
         QVERIFY(done.wait(kAnswerMs));
+        // The first line shown at all, and shown once; last() also needs it to be there.
+        QCOMPARE(text.size(), 1);
         QCOMPARE(text.last().first().toString(), QStringLiteral("深圳") + kExample.mid(2));
     }
 
@@ -647,7 +656,17 @@
         QTRY_VERIFY(ticks >= 10);
         QVERIFY(service->isFetching());
         QVERIFY(text.isEmpty());
-        service.reset(); // a hanging request does not hold up the end of the program
+        // A hanging request must not hold up the end of the program. Cancelling it takes about a
+        // second at most. Without the cancel it would run on to its receive timeout of 15 seconds,
+        // of which the wait for the ticks can have used about five. The limit lies between the two,
+        // with room for a busy machine.
+        constexpr qint64 limitMs = 5000;
+        QElapsedTimer sinceReset;
+        sinceReset.start();
+        service.reset();
+        const qint64 resetMs = sinceReset.elapsed();
+        QVERIFY2(resetMs < limitMs,
+                 qPrintable(QStringLiteral("destroying the service took %1 ms").arg(resetMs)));
     }
 };
 
